When a host overrides the CA information or customer-validation address and later withdraws the override by sending an empty one, reading the address gives the built-in default again. Signing does not follow: the certificate dialog is then handed the empty text as its CA information link, and a validation link built from an empty template. Please let a withdrawn override count for signing as well, so that the dialog gets links based on the defaults again. Active overrides must still reach the dialog, and what hosts read or override through CAUrl should stay as it is.

The process keeps one text per page type in CPluginState: strCAInfo, strValidate and strAccount. The constructor fills them from GetCAPluginSettings, and CAUrl in KR_CAURL_OVERRIDE mode replaces one of them with whatever text the record carries. An empty text is a legitimate value there, because the comment above CAUrl says that an empty override brings the default back for later reads. So an empty member already means "use the default", but only for code that knows to check for it.

CAUrl does know. Its read path tests pCurrent->IsEmpty() and falls back on strDefault, both for the CA information page and for the template of the other two types. Sign does not. It passes state.strCAInfo straight to SetLink for slot 0, and it passes state.strValidate straight to EKeyValidationCode for slot 1. After a host withdraws an override, the read path and the signing path therefore disagree about which address is in force.

Take a host that overrides KR_CAURL_CAINFO with "page-a" and later with "". After the first call strCAInfo is "page-a", and both a read with an empty szUrl and the link in slot 0 give "page-a". After the second call strCAInfo is "". A read now returns settings.strCAInfo, while Sign calls SetLink(0, "") and the dialog gets no CA information address. Under the new lines the second call still leaves strCAInfo empty, but Sign asks for the address in force and slot 0 receives settings.strCAInfo, the same text that the read returns.

The validation link behaves the same way. With strValidate empty, EKeyValidationCode receives an empty template, so its result is probably an empty address, since there is nowhere to put the ID, date, time and code. With the new lines it receives settings.strValidate and can build the usual page address for pszID. If the digest fails, that function is documented to return an empty text, and this does not change: I only alter which template goes in.

The smallest repair would be to repeat the IsEmpty test in Sign, once for each of the two links. That would leave the fallback rule written out in several places, and the present gap exists precisely because one user of the members did not apply it. Another possibility is to have CAUrl store the default whenever the incoming override is empty, so that the members are never empty. That would work too, but it throws away the difference between "no override" and "an override equal to the default", and Sign would depend on every writer remembering to do it.

I prefer to put the rule next to the data. CPluginState gets an Address member that takes a page type and returns the override, or the default when the override is empty. Sign and both read branches of CAUrl use it. A second small member, Override, returns the member that belongs to a page type, so the write path needs no selection of its own. The local variables pCurrent, strDefault and settings in CAUrl then have no remaining use and can go.

Once Address supplies the default, the constructor no longer needs to copy the settings into the members. They can start empty and hold only what hosts have set, which gives an empty member a single meaning from the first call on. For a process that never overrides anything the outcome is the same as today: the members used to equal the defaults, and now Address returns those defaults. GetCAPluginSettings hands out a static const object, so it makes no difference that the values are read later than before.

The page types need a little care. CAUrl rejects anything other than the three known types before it takes the lock, and Sign passes only KR_CAURL_CAINFO and KR_CAURL_VALIDATE. Both new members can therefore treat every remaining value as the account page, just as the conditional expressions in CAUrl do now. Address returns a copy rather than a reference. The temporary lives until the end of the full expression, which is long enough for the conversion to LPCTSTR in the SetLink and EKeyValidationCode calls. Both callers hold state.lock while they use the members, so locking needs no change.

The order of preference in CAUrl stays as it is. The caller's own text still comes first, then the override, then the default, and a CA information read with a non-empty szUrl still returns TRUE without touching the record. An unknown mode also still returns TRUE with the record as it came. The comment above CAUrl limits the effect of an empty override to later reads, so it has to mention the links of the signing dialog as well.

A test should override the CA information and validation addresses, sign with a dialog hook or an equivalent way to inspect the links, and find the overriding texts there. It should then send empty overrides, sign again and expect the default CA information address in slot 0 and an address built from the default validation template in slot 1. Reads before and after the withdrawal should be pinned beside this, because the read path now goes through the same member. The state belongs to the process, so such a test should finish with its overrides withdrawn.

@@ -31,18 +31,38 @@
     // it holds the lock while AccountStatusCode calls Init and then takes the lock for the digest.
     CRITICAL_SECTION lock;
     CEKeySigner signer;
+    // The hosts' overrides, set through CAUrl. An empty one means that the default of the settings
+    // is in force, so users of an address ask Address and do not read these directly.
     CString strCAInfo;
     CString strValidate;
     CString strAccount;
-    CPluginState()
-    {
-        ::InitializeCriticalSection(&lock);
-        // These are working copies: CAUrl may override them, while the settings keep the defaults
-        // to fall back on.
+    CPluginState() { ::InitializeCriticalSection(&lock); }
+    // The override of a page type; CAUrl has refused unknown types before.
+    CString& Override(int nType)
+    {
+        switch (nType)
+        {
+        case KR_CAURL_CAINFO:
+            return strCAInfo;
+        case KR_CAURL_VALIDATE:
+            return strValidate;
+        default:
+            return strAccount;
+        }
+    }
+    // The address or template in force for a page type: the override, else the default.
+    CString Address(int nType) const
+    {
         const CAPluginSettings& settings = GetCAPluginSettings();
-        strCAInfo = settings.strCAInfo;
-        strValidate = settings.strValidate;
-        strAccount = settings.strAccount;
+        switch (nType)
+        {
+        case KR_CAURL_CAINFO:
+            return strCAInfo.IsEmpty() ? settings.strCAInfo : strCAInfo;
+        case KR_CAURL_VALIDATE:
+            return strValidate.IsEmpty() ? settings.strValidate : strValidate;
+        default:
+            return strAccount.IsEmpty() ? settings.strAccount : strAccount;
+        }
     }
     ~CPluginState() { ::DeleteCriticalSection(&lock); }
 };
@@ -224,8 +244,10 @@
         state.signer.SetError(-1, PluginString(IDS_PLUGIN_MEMORY));
         return FALSE;
     }
-    state.signer.SetLink(0, state.strCAInfo);
-    state.signer.SetLink(1, EKeyValidationCode(state.signer, pszID, state.strValidate));
+    // The dialog's links use the addresses in force, so a withdrawn override gives the defaults
+    // here just as it does for a read through CAUrl.
+    state.signer.SetLink(0, state.Address(KR_CAURL_CAINFO));
+    state.signer.SetLink(1, EKeyValidationCode(state.signer, pszID, state.Address(KR_CAURL_VALIDATE)));
     state.signer.SetLink(2, pszID);
     // The signer is shared, so the hook is set only for this call. The catch block clears it
     // before passing the exception on; otherwise it would stay set for later users of the signer.
@@ -272,7 +294,8 @@
 }
 
 // Overrides or reads one of three addresses. A read prefers the caller's own text, then the
-// override, then the default. An empty override therefore brings the default back for later reads.
+// override, then the default. An empty override therefore brings the default back, for later reads
+// and for the links of the signing dialog.
 BOOL CCAPlugin::CAUrl(BYTE* pRecord)
 {
     if (pRecord == NULL)
@@ -284,15 +307,10 @@
     CPluginState& state = State();
     // The addresses are the process's: read and changed under its lock.
     CLock lock(state.lock);
-    const CAPluginSettings& settings = GetCAPluginSettings();
     const CString strAddress = RecordText(record.szUrl, sizeof(record.szUrl));
-    CString* pCurrent = nType == KR_CAURL_CAINFO ? &state.strCAInfo
-                        : nType == KR_CAURL_VALIDATE ? &state.strValidate : &state.strAccount;
-    const CString& strDefault = nType == KR_CAURL_CAINFO ? settings.strCAInfo
-                                : nType == KR_CAURL_VALIDATE ? settings.strValidate : settings.strAccount;
     if (record.nMode == KR_CAURL_OVERRIDE)
     {
-        *pCurrent = strAddress;
+        state.Override(nType) = strAddress;
         return TRUE;
     }
     // An unknown mode counts as success and leaves the record as it came.
@@ -301,10 +319,10 @@
     if (nType == KR_CAURL_CAINFO)
     {
         if (strAddress.IsEmpty())
-            return PutAddress(record, pCurrent->IsEmpty() ? strDefault : *pCurrent);
+            return PutAddress(record, state.Address(nType));
         return TRUE;
     }
-    const CString strTemplate = !strAddress.IsEmpty() ? strAddress : !pCurrent->IsEmpty() ? *pCurrent : strDefault;
+    const CString strTemplate = !strAddress.IsEmpty() ? strAddress : state.Address(nType);
     const CString strID = RecordText(record.szID, sizeof(record.szID));
     CString strBuilt;
     if (nType == KR_CAURL_VALIDATE)
